The answer log can lose track of the pupil's database while an exercise runs. If another program of the same pupil moves the damaged file aside and starts a new one, or the file is removed, the log keeps the connection it already has. Later answers miss the pupil's current file, and the healthy new file can even be moved aside as damaged. Before writing, the log should notice this and carry on in the file that now bears the name, creating it if absent, with the session begun anew there. Answers already written stay where they are.

The weak point is in WritePending. It opens the database when db_ is empty, then sets opened to InodeOf(path_), then calls db_->Write. The inode is meant to identify the file that the connection uses, but it is read from the path just before the write, and the connection may be much older than that. The two agree only as long as nobody has touched the name in between.

Somebody can touch it, because Repair itself does so. The comment there speaks of two programs of the same pupil finding the same damage, and MoveDamagedAside gives the file another name while the other program may still have it open. On a POSIX system the open connection stays with the moved file. Nothing in the write loop compares the connection with the path, so the log never learns that the path now leads elsewhere.

An example shows the worst result. This log opens the database as inode 501. Another program finds 501 damaged, moves it aside and starts a new file, inode 777. The next answer here sets opened to 777, while db_ still works on 501. The write throws AnswersDamaged, and the handler calls Repair(777). InodeOf(path_) is 777 as well, so the healthy file is moved aside. That is exactly what the comment above InodeOf promises will never happen.

The second result is quieter. If the write on the moved file fails with a plain IoError, the handler breaks out of the loop and keeps the connection, which is right for a full disk or a busy file. For a file that has lost its name it means that every later attempt uses the same useless connection. If SQLite accepts the write instead, the answers land in a file that the pupil's programs no longer read. A file that is simply deleted during the exercise leads to the same two outcomes.

So the worker has to remember the inode of the file it opened, and has to compare it with the path before each write. I take the inode around the opening itself. BeforeOpening notes what is at the path, and AfterOpening checks that the same file is still there. If the file did not exist before, the opening created it, and the inode seen afterwards is the one to keep. If the two looks disagree, the connection could belong to either file, so Connect opens the path again.

That repetition needs a bound. Some file systems may not give stable inode numbers, and an unbounded loop would hang the worker on them. After three openings Connect keeps the last connection and forgets the inode. Such a file is then simply not followed, and Repair moves nothing for it, because 0 already means that there is no file to move.

The remembered inode has to live somewhere, and the natural place would be a member beside db_. The class declaration is in a header that other files include, though, and this concern belongs to the worker alone. Each log runs its own worker thread, and the database is opened, repaired and written only there, so a thread_local object in this file has exactly one owner and the same lifetime as the worker. A table keyed by the log's address would need a lock and a clean-up step, and would gain nothing.

The comparison must not be too eager. InodeOf returns 0 both for a missing file and for one that cannot be examined, which suits Repair but is too coarse here. If the folder is unreadable for a moment, dropping a working connection would do harm. LookAt therefore separates the two cases: only ENOENT counts as an absent file, and any other failure leaves the connection alone. I copy the path into a local QByteArray before calling stat, so that no temporary is destroyed between the call and the reading of errno.

When the file has been replaced, the connection goes and sessionId_ goes back to 0 with it. A session id means something only in the database that issued it, and the new file may well hold another session under the same number. Disconnect does these things together, so Repair and the new check cannot drift apart. The next batch then adds the session to the new file, just as it already does after a repair.

In the example, the next answer now finds inode 777 at the path while 501 is remembered. The worker disconnects, opens 777 and writes the answer there under a new session id, and nothing is moved. If the other program moves the file only after the comparison, the write may still report damage, but the handler then calls Repair(501). The path holds 777, the numbers differ, and Repair merely opens the new file.

The plain IoError needs the same care, because the file can be replaced between the comparison and the write. The handler now looks again and breaks only if the file is still in place. If it was replaced, the second attempt follows it. This cannot store answers twice, because Write is one transaction, all or nothing. After a successful write I deliberately do not look again: writing the batch a second time could duplicate it if somebody has put back a copy that already contains it.

There are limits that I accept. Answers that were written before the move stay in the old file, since copying them over carries the same risk of duplicates. If only the end of the session is still pending, the new file receives a session without answers, which is also what a repair leads to today. The log shows no message for a successful change of file, because the answers are being kept. A failure to open the new file is still reported through CannotKeep.

The ordinary path keeps its results. With an unchanged file the comparison costs one stat before each batch, on the worker's thread, and the same connection and session id are used. Damage in place keeps the inode, so Repair still moves that file aside. The exercise frame hands in answers through Record and reports the end through SessionRecorded, and neither has to change for this.

A test should write one answer, flush, rename the database away, put a fresh database in its place, then record a second answer and flush again. The new file should hold the second answer under its own session, the renamed one should hold the first, and no file marked as damaged should appear. A second case should delete the file between two answers and expect a new file with the later answer. A third should overwrite the file with garbage in place and check that it is still moved aside.

@@ -1,7 +1,10 @@
 /*
  * Takes judged answers from the window's thread and has a worker thread write them to the pupil's
  * database. Record and SessionRecorded queue their changes under m_ and wake Run, which writes
- * them in batches through WritePending; a failed batch stays queued. Progress is kept in counts:
+ * them in batches through WritePending; a failed batch stays queued. The worker remembers which
+ * file its connection was opened on: when that file has lost its name, because another program
+ * moved it aside or somebody removed it, the worker opens the name again and goes on in the file
+ * found or created there, the session begun anew. Progress is kept in counts:
  * submitted_ for changes handed in, done_ for changes written, failedAt_ for the value of
  * submitted_ that a failed write covered. Flush and Run decide by comparing these. Problems return
  * through Tell to the thread that made the log. Finish ends the worker, and the destructor calls
@@ -16,6 +19,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
@@ -50,12 +54,86 @@
            kGoesOn;
 }
 
+// What one look at a path finds.
+struct FileLook {
+    bool examined = false;  // false when the system cannot tell what is there
+    ino_t inode = 0;        // 0 when nothing is there, or when it could not be examined
+};
+
+FileLook LookAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) return {true, st.st_ino};
+    // Only a missing file is a finding. A folder that may not be read for the moment says
+    // nothing about the file, and no working connection is given up for it.
+    return {errno == ENOENT, 0};
+}
+
 // The file's identity, so that a program moves aside only the damaged file it found, never
 // the new one another program of the same pupil has started meanwhile.
 ino_t InodeOf(const QString& path) {
     // 0 stands for a file that is not there or cannot be examined; Repair moves nothing for it.
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    return LookAt(path).inode;
+}
+
+// Which file the worker's connection was opened on. The path alone does not tell: a file moved
+// aside keeps its connections, while its name passes to another file.
+class OpenedFile {
+public:
+    void BeforeOpening(const QString& path) { inode_ = InodeOf(path); }
+
+    // True when the file just opened is known to be the one at path. False when the name changed
+    // hands during the opening, so that the connection may belong to either file.
+    bool AfterOpening(const QString& path) {
+        const FileLook now = LookAt(path);
+        if (!now.examined) return true;
+        // Nothing was there before: the opening itself created the file.
+        if (inode_ == 0) inode_ = now.inode;
+        return inode_ != 0 && inode_ == now.inode;
+    }
+
+    // True when path no longer leads to the opened file: another file is there, or none.
+    bool Replaced(const QString& path) const {
+        if (inode_ == 0) return false;
+        const FileLook now = LookAt(path);
+        return now.examined && now.inode != inode_;
+    }
+
+    void Forget() { inode_ = 0; }
+    ino_t Inode() const { return inode_; }
+
+private:
+    ino_t inode_ = 0;  // 0 while it is not known
+};
+
+// Every log has a worker thread of its own, and only the worker opens, repairs and writes the
+// database. One object per thread is therefore one per log, and needs no lock.
+thread_local OpenedFile openedFile;
+
+// How often Connect opens a file whose name keeps changing hands.
+constexpr int kMaxOpenings = 3;
+
+// Opens the database to write and notes its file in openedFile. When opening throws, openedFile
+// holds the file that was at path just before, which is the one to repair if it is damaged.
+std::unique_ptr<AnswerDatabase> Connect(const QString& path, const QString& display) {
+    for (int opening = 1;; ++opening) {
+        openedFile.BeforeOpening(path);
+        auto db = std::make_unique<AnswerDatabase>(path, display, AnswersAccess::Write);
+        if (openedFile.AfterOpening(path)) return db;
+        if (opening == kMaxOpenings) {
+            // A file system whose inode numbers do not stay the same: the file is used, but
+            // not followed.
+            openedFile.Forget();
+            return db;
+        }
+    }
+}
+
+// Ends the connection. The session's id goes with it, since it means nothing in another file.
+void Disconnect(std::unique_ptr<AnswerDatabase>& db, qint64& sessionId) {
+    db.reset();
+    openedFile.Forget();
+    sessionId = 0;
 }
 
 }  // namespace
@@ -260,17 +338,15 @@
 }
 
 void AnswerLog::OpenDatabase() {
-    const ino_t before = InodeOf(path_);
     try {
-        db_ = std::make_unique<AnswerDatabase>(path_, display_, AnswersAccess::Write);
+        db_ = Connect(path_, display_);
     } catch (const AnswersDamaged&) {
-        Repair(before);
+        Repair(openedFile.Inode());
     }
 }
 
 void AnswerLog::Repair(ino_t damaged) {
-    db_.reset();
-    sessionId_ = 0;
+    Disconnect(db_, sessionId_);
     {
         // Under the results lock, so that two programs of the pupil who find the same damage
         // move the file aside once.
@@ -279,12 +355,14 @@
         // already spoken and stays silent.
         if (damaged != 0 && InodeOf(path_) == damaged) Tell(MovedAside(display_, MoveDamagedAside(path_, display_, Now())));
     }
-    db_ = std::make_unique<AnswerDatabase>(path_, display_, AnswersAccess::Write);
+    // Either the new file, created here, or the one another program has started meanwhile.
+    db_ = Connect(path_, display_);
 }
 
 // Called with the lock held and returns with it held, but writes without it, so Record never waits
 // for the disk. session_ is set whenever there is work, since Record fills it before queuing the
-// first answer.
+// first answer. The batch goes to the file that bears the database's name now, which need not be
+// the one the last batch went to; the answers written earlier stay in the file they are in.
 void AnswerLog::WritePending(std::unique_lock<std::mutex>& lock) {
     AnswerBatch batch;
     batch.session = *session_;
@@ -304,17 +382,20 @@
     bool ok = false;
     QString problem;
     for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-        ino_t opened = 0;
         try {
+            // Another program of the pupil may have moved the file aside since it was opened.
+            // Nobody reads the answers from there, so they follow the name.
+            if (db_ && openedFile.Replaced(path_)) Disconnect(db_, sessionId_);
             if (!db_) OpenDatabase();
-            opened = InodeOf(path_);
             batch.sessionId = sessionId_;
             sessionId_ = db_->Write(batch);
             ok = true;
         } catch (const AnswersDamaged&) {
             // Damage found while writing: the answers go into a new file, the session anew.
+            // The damage is that of the file the connection was opened on. If the name has
+            // passed to another file since, Repair leaves that one in place and opens it.
             try {
-                Repair(opened);
+                Repair(openedFile.Inode());
             } catch (const IoError& e) {
                 problem = CannotKeep(e);
                 db_.reset();
@@ -323,8 +404,9 @@
         } catch (const IoError& e) {
             problem = CannotKeep(e);
             // A full disk or a busy file keeps its connection; a file that could not be opened
-            // is opened again next time.
-            break;
+            // is opened again next time. A file replaced since the look above is no such
+            // failure: nothing of the batch was written, and the next attempt follows the name.
+            if (!openedFile.Replaced(path_)) break;
         }
     }
 
